While a request body is still arriving, parseHTTPRequest builds the whole request on every call: it copies the method, the path and each header it keeps. It then discards them, because the body announced by Transfer-Encoding or Content-Length is not complete. A large body that comes in many pieces repeats that work for every piece. An unfinished body should be recognised before the request is put together, so that a call answering incomplete copies no more than the values that announce the body. Results must stay exactly as they are, including for repeated headers and unreadable lengths.

parseHTTPRequest is a pure function over the bytes received so far, so it has no memory of the previous call. The tests parse prefixes of a whole request and expect incomplete, and the transport presumably does the same with a growing buffer. For a body in many pieces, incomplete is therefore the usual answer and complete comes once at the end. The cost of the incomplete path is what matters here.

Today that path is as expensive as the other one, up to the body. The function declares a ParsedHTTPRequest early, upper-cases the method into it, copies the path, and then stores a lower-cased name and a cleaned value in a map for each header line with a value. Only after that does it look up transfer-encoding and content-length in that map. If the body is short, it returns incomplete and the whole object is destroyed.

decodeChunkedBody already follows the better principle. Its comment says to measure first, so that nothing is copied while the body is incomplete. The function that calls it breaks the same principle one level up, because the headers have been copied by the time the measuring starts. I want the rule to hold for the request as a whole.

The cause is only the order of work. The decision about the body needs two header values and the bytes after the head, and it needs neither the method, the path nor the map. So I split the parse into three steps: cut the head into slices, settle whether the body has arrived, and only then build the request.

For the first step, the existing loop keeps its rules for colons and for lines without a value, but it pushes a HeaderField with two string_views into a vector instead of filling the map. The slices point into the caller's buffer, which outlives the call, so they are safe to hold until the request is built. The vector still allocates, but it replaces a map node and its strings per header.

I considered walking the head twice, once for the two framing headers and once for the map, which would avoid the vector. That needs the colon rules in a shared walker, or written twice, and it cuts every line again on the successful path. One small vector seems the better trade. Remembering progress between calls would save more, but it would need a stateful parser and a different interface, while the callers use a plain function of the bytes.

The delicate point is repeated headers. insert_or_assign makes the last line with a given name win, so the framing lookup must choose the last one too. lastFieldText therefore searches the fields from the back. With Content-Length: 3 followed by Content-Length: 5 and the five bytes hello after the head, the present code keeps 5 and returns hello, and the backward search also finds 5 first. A forward search would have cut the body to hel.

Name matching is the other place where a difference could slip in. The map holds names passed through Unicode::lowercased, which is a full Unicode mapping, while I want to compare without allocating a string for each header. Outside ASCII, the only character whose lower case is a single ASCII letter is the Kelvin sign, which becomes k. Neither transfer-encoding nor content-length contains a k, so folding A to Z alone gives the same answer for both. The comment on the helper states that condition, because it would be wrong for an arbitrary name.

The values still go through fieldValue before they are read, exactly as the stored ones do today, so its trimming and cleaning apply to them as before. The encoding is also still lower-cased with the Unicode function before the search for chunked, since that word does contain a k. These two short values are the only text copied before the decision.

arrivedBody then applies the present precedence. A chunked encoding is considered first, and a malformed chunked body still waits, as it does now. Otherwise a readable, non-negative length either exceeds the bytes present, which gives incomplete, or cuts the body. In the remaining case all of the rest is the body. An absent header gives an empty text, which does not read as an integer, so it ends in the same case as a length such as abc.

Take POST /mcp HTTP/1.1 with Content-Length: 10 and only hello after the head. The present lines store the method POST, the path /mcp and the pair content-length and 10, then compare 5 with 10 and return incomplete. The new lines hold one field with the name Content-Length and the text 10 with its leading space, read the value 10, make the same comparison of 5 with 10, and return incomplete before any ParsedHTTPRequest exists.

Now take Transfer-Encoding: chunked with a rest of 5, CR LF, hello, CR LF, 0, CR LF, CR LF. Under the present lines the map is built, decodeChunkedBody measures 5 bytes and then copies them. Under the new lines chunkedBodySize returns 5, the request is built, and joinedChunks appends hello into a string reserved for 5 bytes. If the final CR LF is missing, chunkedBodySize returns nothing and the call ends there.

decodeChunkedBody stays a public function with its present contract, so it must not become a second implementation. I divide its body into chunkedBodySize, which measures, and joinedChunks, which copies, and let both it and the request parser use them. The order of errors also holds: the request line with an empty path is still rejected before the body is considered, so such a head gives invalid and not incomplete.

No caller should notice anything except less work, so the existing expectations are the main check and should pass untouched. Worth pinning down besides them are a repeated Content-Length where the last one decides, a framing header in mixed case, an unreadable length that leaves the whole rest as the body, and a chunked request that also has a Content-Length. Each of those should compare the complete ParsedHTTPRequest, because the headers are now filled in after the body has been judged.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace morvane {
 
@@ -52,6 +53,25 @@
     return std::string(Unicode::trimmedSpacesAndTabs(value));
 }
 
+// One header line, as slices of the head: the trimmed name and everything after its colon.
+struct HeaderField {
+    std::string_view name;
+    std::string_view text;
+};
+
+// The text of the last of `fields` called `name`, the one that a request keeps; empty when there
+// is none. `name` must be lower-case ASCII without a "k": the Kelvin sign, whose lower case is "k",
+// is the only character outside ASCII that could match a letter of it, so comparing bytes is enough.
+std::string_view lastFieldText(const std::vector<HeaderField>& fields, std::string_view name) noexcept {
+    const auto sameLetter = [](char sent, char lowered) {
+        return (sent >= 'A' && sent <= 'Z' ? static_cast<char>(sent - 'A' + 'a') : sent) == lowered;
+    };
+    const auto found = std::find_if(fields.rbegin(), fields.rend(), [&](const HeaderField& field) {
+        return std::equal(field.name.begin(), field.name.end(), name.begin(), name.end(), sameLetter);
+    });
+    return found != fields.rend() ? found->text : std::string_view();
+}
+
 // Calls visit(chunk) for every data chunk in order; false when the body is incomplete or malformed.
 template <typename Visit> bool walkChunks(std::string_view bytes, Visit&& visit) {
     std::size_t position = 0;
@@ -89,6 +109,50 @@
     }
 }
 
+// The size of a chunked body once decoded, or absent while it is incomplete or malformed.
+std::optional<std::size_t> chunkedBodySize(std::string_view bytes) {
+    std::size_t total = 0;
+    if (!walkChunks(bytes, [&](std::string_view chunk) { total += chunk.size(); })) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The data chunks of a body that chunkedBodySize measured as `size` bytes, joined.
+std::string joinedChunks(std::string_view bytes, std::size_t size) {
+    std::string body;
+    body.reserve(size);
+    walkChunks(bytes, [&](std::string_view chunk) { body.append(chunk); });
+    return body;
+}
+
+// A body that has arrived in full.
+struct BodyExtent {
+    bool chunked;
+    std::size_t size; // once decoded
+};
+
+// The body that `fields` announce within `rest`, the bytes after the head; absent while it is
+// incomplete. A chunked encoding goes before a length; without either, `rest` is the body.
+std::optional<BodyExtent> arrivedBody(const std::vector<HeaderField>& fields, std::string_view rest) {
+    const std::string encoding = Unicode::lowercased(fieldValue(lastFieldText(fields, "transfer-encoding")));
+    if (encoding.find("chunked") != std::string::npos) {
+        const auto size = chunkedBodySize(rest);
+        if (!size) {
+            return std::nullopt;
+        }
+        return BodyExtent{true, *size};
+    }
+    const std::string lengthText = fieldValue(lastFieldText(fields, "content-length"));
+    if (const auto length = parseInteger(lengthText, 10); length && *length >= 0) {
+        if (rest.size() < static_cast<std::uint64_t>(*length)) {
+            return std::nullopt;
+        }
+        return BodyExtent{false, static_cast<std::size_t>(*length)};
+    }
+    return BodyExtent{false, rest.size()};
+}
+
 } // namespace
 
 const std::string* ParsedHTTPRequest::header(std::string_view name) const {
@@ -100,14 +164,11 @@
 
 std::optional<std::string> decodeChunkedBody(std::string_view bytes) {
     // Measure first: while the body is incomplete (the common case as pieces arrive) nothing is copied.
-    std::size_t total = 0;
-    if (!walkChunks(bytes, [&](std::string_view chunk) { total += chunk.size(); })) {
+    const auto size = chunkedBodySize(bytes);
+    if (!size) {
         return std::nullopt;
     }
-    std::string body;
-    body.reserve(total);
-    walkChunks(bytes, [&](std::string_view chunk) { body.append(chunk); });
-    return body;
+    return joinedChunks(bytes, *size);
 }
 
 HTTPParseResult parseHTTPRequest(std::string_view bytes) {
@@ -128,7 +189,6 @@
         return line;
     };
 
-    ParsedHTTPRequest request;
     const std::string_view requestLine = nextLine();
     std::size_t wordPosition = 0;
     const std::string_view method = nextPiece(requestLine, ' ', wordPosition);
@@ -136,9 +196,8 @@
     if (path.empty()) {
         return HTTPParseResult::invalid("Invalid HTTP request line");
     }
-    request.method = Unicode::uppercased(method);
-    request.path = std::string(path);
-
+
+    std::vector<HeaderField> fields;
     while (lineStart <= head.size()) {
         const std::string_view line = nextLine();
         // Leading colons make empty pieces, which are skipped; the name ends at the next colon and
@@ -151,31 +210,26 @@
         if (colon == std::string_view::npos || colon + 1 == line.size()) {
             continue;
         }
-        std::string name =
-            Unicode::lowercased(Unicode::trimmedSpacesAndTabs(line.substr(nameStart, colon - nameStart)));
-        request.headers.insert_or_assign(std::move(name), fieldValue(line.substr(colon + 1)));
-    }
-
+        fields.push_back({Unicode::trimmedSpacesAndTabs(line.substr(nameStart, colon - nameStart)),
+                          line.substr(colon + 1)});
+    }
+
+    // Settle the body before building the request: while it is incomplete (the common case as
+    // pieces arrive) only the values that announce it are copied.
     const std::string_view rest = bytes.substr(headEnd + 4);
-    if (const std::string* encoding = request.header("transfer-encoding");
-        encoding != nullptr && Unicode::lowercased(*encoding).find("chunked") != std::string::npos) {
-        auto body = decodeChunkedBody(rest);
-        if (!body) {
-            return HTTPParseResult::incomplete();
-        }
-        request.body = std::move(*body);
-        return HTTPParseResult::complete(std::move(request));
-    }
-    if (const std::string* lengthText = request.header("content-length"); lengthText != nullptr) {
-        if (const auto length = parseInteger(*lengthText, 10); length && *length >= 0) {
-            if (rest.size() < static_cast<std::uint64_t>(*length)) {
-                return HTTPParseResult::incomplete();
-            }
-            request.body = std::string(rest.substr(0, static_cast<std::size_t>(*length)));
-            return HTTPParseResult::complete(std::move(request));
-        }
-    }
-    request.body = std::string(rest);
+    const auto body = arrivedBody(fields, rest);
+    if (!body) {
+        return HTTPParseResult::incomplete();
+    }
+
+    ParsedHTTPRequest request;
+    request.method = Unicode::uppercased(method);
+    request.path = std::string(path);
+    for (const HeaderField& field : fields) {
+        // The last of several headers with the same name is kept, as lastFieldText expects.
+        request.headers.insert_or_assign(Unicode::lowercased(field.name), fieldValue(field.text));
+    }
+    request.body = body->chunked ? joinedChunks(rest, body->size) : std::string(rest.substr(0, body->size));
     return HTTPParseResult::complete(std::move(request));
 }
 
